When an RGB page ends partway through a row, the part of that row already received stays in the bitmap with red and blue exchanged, and blanking the unreceived rest leaves it that way. A source row shorter than the bitmap row has a related fault: pixels beyond its end, which should stay as they were, get their red and blue exchanged too. Received RGB bytes should have the right colours whether or not their row is ever completed, a pixel cut off midway should have its missing bytes blanked, and bytes a short row does not send should stay untouched.

In `CopyStrip`, an RGB row is swapped while it is copied only when it lies whole in the strip and covers all of `swapBytes`. Otherwise the bytes are stored in source order, and `finish` later swaps the bitmap row in place over `swapBytes / 3` pixels. This gives correct colours only if the row is eventually finished and the source sent all of those pixels. Neither is guaranteed.

The first failure is a page that stops inside a row. `finish` is then not reached for that row, so its pixels stay red first in a bitmap that stores blue first. `BlankRowsNotReceived` zeroes from `begun` onwards and leaves the received part alone. The transfer code calls it precisely for short pages, so the last visible row can keep the wrong colours.

The second failure is a source row shorter than `swapBytes`. `finish` does not look at how many bytes arrived, so it also exchanges bytes that belong to whatever the bitmap row held before. The header promises that a shorter row leaves the rest of the bitmap row as it was. In the program this is probably rare, because `StripRowBytes` rejects lengths below the minimum row size, but `CopyStrip` accepts such rows and should keep its own promise.

Two narrower repairs suggest themselves. Limiting `finish` to the received pixels would cure the short row, but not the page that ends early. Swapping the partial row inside `BlankRowsNotReceived` would cure the early end, but a second call would swap the pixels back, and a function meant to zero bytes would depend on its never being repeated. I prefer to place each byte at its final position as it arrives. The colours are then right at any moment, and `finish` has nothing left to do for these rows.

The complication is that a strip can end within a pixel. A byte at offset `o` of the source row belongs at `o / 3 * 3 + 2 - o % 3` in the bitmap row. `StoreSwapped` places single bytes that way until it reaches a pixel boundary, hands the whole pixels to `CopySwappingRedBlue`, and places the leftover bytes singly. Since `swapBytes` is a multiple of three and no larger than the stride, a mapped offset stays inside the swapped part of the row. Bytes past `swapBytes` are still copied unchanged, and whole rows without a swap still go through `CopyRow`.

Blanking has to follow the same mapping. If only the first byte of a pixel came, it now sits in the pixel's third position, so zeroing simply from `begun` would erase the received red and leave one of the two unreceived bytes stale. The missing bytes of that pixel are therefore zeroed at their mapped positions before the rest of the row is cleared. For narrowed rows `begun` is 0, so that loop does nothing and the whole row is cleared as before. Calling the function again gives the same result.

Take a stride of 12, `swapPixels` of 4 and a strip holding only the bytes 1 to 7. After blanking, the present code leaves 1 2 3 4 5 6 7 0 0 0 0 0. The new code leaves 3 2 1 6 5 4 0 0 7 0 0 0. If the bytes 8 to 12 arrive instead, both give 3 2 1 6 5 4 9 8 7 12 11 10. For a short row, take a source length of 6 with the same target, where the third pixel already holds 10 20 30. At present it becomes 30 20 10; afterwards it stays 10 20 30.

A test should pin down these three results, and should also split an RGB row at every possible offset and compare it with the row sent whole. It should blank after one and after two bytes of a pixel, over a bitmap filled with a nonzero value, so that stale bytes show. The header describes the exchange as happening once a row is complete; completed rows still satisfy that, and `rowDone` still gets a row already in bitmap order. What changes for a caller is that an unfinished RGB row now holds blue-first pixels too.

@@ -119,6 +119,26 @@
     CopySwappingRedBlueStreaming(dst, src, pixels);
   else
     CopySwappingRedBluePlain(dst, src, pixels);
+}
+
+// Bytes at the start of each row whose pixels have red and blue exchanged.
+size_t SwapBytes(const TStripTarget &target) {
+  return std::min<size_t>(target.swapPixels, target.stride / 3) * 3;
+}
+
+// Where byte `offset` of a red-first row belongs in the blue-first bitmap row.
+size_t SwappedOffset(size_t offset) { return offset / 3 * 3 + 2 - offset % 3; }
+
+// Stores the `n` bytes that begin at byte `offset` of a red-first row, red and blue exchanged. A
+// strip may begin or end within a pixel: the bytes of such a pixel are placed one by one.
+void StoreSwapped(uint8_t *row, size_t offset, const uint8_t *bytes, size_t n) {
+  size_t i = 0;
+  for (; i < n && (offset + i) % 3 != 0; ++i)
+    row[SwappedOffset(offset + i)] = bytes[i];
+  const size_t pixels = (n - i) / 3;
+  CopySwappingRedBlue(row + offset + i, bytes + i, pixels);
+  for (i += 3 * pixels; i < n; ++i)
+    row[SwappedOffset(offset + i)] = bytes[i];
 }
 
 size_t SourcePixelBytes(TSampleConversion narrow) { return narrow == TSampleConversion::grey16To8 ? 2 : 4; }
@@ -205,27 +225,22 @@
     sourceRowBytes = target.stride;
   if (target.narrow == TSampleConversion::grey16To8 || target.narrow == TSampleConversion::rgbx32ToBgr)
     return NarrowStrip(strip, length, sourceRowBytes, target, state, rowDone);
-  const size_t swapBytes = std::min<size_t>(target.swapPixels, target.stride / 3) * 3;
-  bool swapped = false; // the row was swapped while copied
+  const size_t swapBytes = SwapBytes(target);
   auto take = [&](uint8_t *row, const uint8_t *bytes, size_t n, bool whole) {
     if (state.bytesInRow >= target.stride)
       return; // only what lies within the bitmap row is kept
     const size_t kept = std::min(n, target.stride - state.bytesInRow);
-    if (whole && swapBytes > 0 && kept >= swapBytes) {
-      CopySwappingRedBlue(row, bytes, swapBytes / 3);
-      std::memcpy(row + swapBytes, bytes + swapBytes, kept - swapBytes);
-      swapped = true;
-    } else if (whole) {
+    if (whole && swapBytes == 0) {
       CopyRow(row, bytes, kept);
-    } else {
-      std::memcpy(row + state.bytesInRow, bytes, kept);
-    }
+      return;
+    }
+    const size_t swapped =
+        state.bytesInRow < swapBytes ? std::min(kept, swapBytes - state.bytesInRow) : 0;
+    if (swapped > 0)
+      StoreSwapped(row, state.bytesInRow, bytes, swapped);
+    std::memcpy(row + state.bytesInRow + swapped, bytes + swapped, kept - swapped);
   };
-  auto finish = [&](uint8_t *row) {
-    if (!swapped)
-      CopySwappingRedBlue(row, row, swapBytes / 3);
-    swapped = false;
-  };
+  auto finish = [](uint8_t *) {}; // every byte was put in its final place as it came
   return WalkRows(strip, length, sourceRowBytes, target, state, rowDone, take, finish);
 }
 
@@ -234,8 +249,12 @@
     return;
   const bool narrowed =
       target.narrow == TSampleConversion::grey16To8 || target.narrow == TSampleConversion::rgbx32ToBgr;
-  const size_t begun = narrowed ? 0 : std::min(state.bytesInRow, target.stride);
-  std::memset(RowAt(target, state.rowsCompleted) + begun, 0, target.stride - begun);
+  size_t begun = narrowed ? 0 : std::min(state.bytesInRow, target.stride);
+  uint8_t *partial = RowAt(target, state.rowsCompleted);
+  // The bytes missing from a swapped pixel that was cut off lie before those received.
+  for (const size_t swapBytes = SwapBytes(target); begun < swapBytes && begun % 3 != 0; ++begun)
+    partial[SwappedOffset(begun)] = 0;
+  std::memset(partial + begun, 0, target.stride - begun);
   for (uint32_t row = state.rowsCompleted + 1; row < target.height; ++row)
     std::memset(RowAt(target, row), 0, target.stride);
 }
